The dump-reading benchmark parses exercises made of one-second periodic samples alone, so the cost of decoding a logged GPS track is never measured. Please add dump readings of one-hour exercises that also carry a GPS fix for each second, at two dump sizes. Report records per second for the dump readings too, so that both kinds of exercise can be compared by record. Setup should stop with an error when the exercises do not fit in the log file, rather than time a cut-off dump. The existing dump readings keep their names, sizes and exercises.

The exercises that feed the dump benchmark come from `hourExercise`. After a descriptor record and a header record it pushes 3600 records of kind 2, each holding a time, a 16-bit value and a zero `u32`. That is the cheapest kind of exercise, because no record in it is an episodic one.

A recorded outdoor exercise probably looks quite different. The devices that this family covers include GPS pods and wrist computers, and the record builders used by the tests have several forms of GPS fix. Each fix takes its own path through the parser, so a slowdown in that path leaves every present figure unchanged.

I want the new exercise to differ from the old one in one respect only. It therefore keeps the same descriptor, the same header and the same 3600 samples, and gains one fix for each second. An `ExerciseContent` argument on `hourExercise` and `logArea` selects between the two, which avoids a second copy of the ring and volume set-up.

For the fixes I use the existing builders `Episodic::gpsBase` and `Episodic::gpsSmall`. The first fix of each minute is a whole one with its date, position and satellites, and the other 59 are small ones that carry differences. That makes 60 whole fixes and 3540 small ones per exercise. There is also a `gpsTiny` builder, but it takes an encoded seconds byte whose encoding I would have to guess, so I leave it out.

Times need some care. The sample for index `i` is stamped `1000 * (i + 1)`, and the header starts the exercise at 10:00:00. I stamp the fix for the same index `1000 * i`, so its offset agrees with a UTC time of 10:00:00 plus `i` seconds. For `i` = 125, the fix is stamped 125000 and its millisecond field is 5000, because it falls five seconds after the whole fix of minute 2. The sample that follows it is stamped 126000, so offsets never run backwards within a slice.

The position steps are small on purpose. Whether a small fix is relative to the last whole fix or to the fix before it is something the decoder decides, and I have not confirmed which. Steps between 150 and 250 units stay well inside 16 bits and keep the position near the base under either reading. The benchmark measures decoding time, so the exact shape of the track does not matter. The satellite state is likewise an arbitrary non-zero value.

The header's `logItemCount` stays at the number of samples for both kinds of exercise. It could be argued that it should count the fixes too, but the present value matches the periodic samples and I have no evidence that the parser wants anything else. Keeping it also means the two headers are identical for a given day.

Size is the main constraint. The log file holds 3,600,000 bytes of the memory and the ring starts at 1,000,000, so 2,600,000 bytes of ring reach the parser. A sample record is 11 bytes, a small fix 14 and a whole fix 88. With its descriptor and header, a track exercise comes to 94,590 bytes of records, against 39,750 for an exercise of samples alone.

The logger probably stores a two-byte length with each record. On that assumption, 25 track exercises need about 2.72 million bytes and do not fit, while 20 need about 2.18 million and do. I therefore use 10 and 20 for the track reading. Ten is also a size of the existing reading, so one pair of results differs only in the fixes. The existing 50 exercises need about 2.35 million bytes and still fit.

This also shows a weakness in `logArea`. Its comment says that the part left out of the file is the erased end of the ring, but nothing checks that. With 25 track exercises, the written end of the ring would be silently dropped from the file. At best the log count would then fail later with "logs missing", and at worst a damaged last exercise would still count and be timed. I check that every byte from `fileLength` to the end of the memory is still 0xFF, the ring image's default fill, and throw a `std::runtime_error` otherwise. This is the way the function already reports a failed format or a file that does not fit.

Bytes per second cannot compare the two kinds of exercise, because the figure is always `kCorvaneLogArea` per iteration, however full the ring is. I add `SetItemsProcessed` with the number of records in the dump. Ten exercises of samples hold 36,020 records, since each has 3600 samples, a header and a descriptor. Ten track exercises hold 72,020. Today both dumps would report the same 3,932,160 bytes per iteration and nothing about this difference. The count is taken from `hourExercise` itself, so it follows any later change to the exercise.

The timed loop moves into a shared `readDump`, and `BM_DumpReading` becomes a thin caller of it. I considered a second numeric argument on the existing benchmark, but that would change its reported names from forms like `BM_DumpReading/10` and break comparison with saved results. A separate `BM_TrackDumpReading` leaves those names alone. The one visible difference for the old benchmark is the extra items-per-second figure.

The number of records and the image are both computed before the loop, so neither enters the timing. The check of `logs.size()` applies to both benchmarks, which means that a track exercise the parser rejects shows up as an error instead of a fast result.

No unit test belongs here, but a run should confirm a few things. All five dump readings should finish without an error, and the old three should keep their names. A temporary size of 25 for the track reading should stop with "exercises run past the log file", provided the length assumption above holds. It is also worth looking once at a parsed track log to confirm that the fixes reach the tree, because the log count alone does not prove that.

@@ -1,10 +1,11 @@
 // The Dravik family's image work without a device link: the dump reading of
 // a Corvane-size log area (3,932,160 bytes, a FAT volume whose "CVPMEM.DAT"
 // holds the first 3,600,000 bytes of the PMEM memory with 10, 25 and 50 one-hour
-// exercises of 1 s samples) installed with setExtFlash and parsed; and the
+// exercises of 1 s samples, or with 10 and 20 that carry a GPS fix for each
+// second as well) installed with setExtFlash and parsed; and the
 // builders of a full apps store (200 apps of 200 data bytes), a full rule
 // store and a training program of 76 planned exercises. Bytes/s of the dump
-// is the log area per second.
+// is the log area per second, items/s the exercise records per second.
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Device/Dravik/BinaryAreaConverter.h"
 #include "Tarvo/Device/Dravik/Corvane/CorvaneRulesConverter.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -63,25 +65,58 @@
     uint32_t getExtFlashSize() override { return getLogAreaOffset() + getLogAreaSize(); }
 };
 
-std::vector<Bytes> hourExercise(uint8_t day)
+// The length of an exercise, with one periodic sample a second.
+constexpr uint32_t kExerciseSeconds = 3600;
+// A track has a whole fix once a minute and small ones, which hold only
+// differences, for the seconds between.
+constexpr uint32_t kBaseFixSeconds = 60;
+
+enum class ExerciseContent {
+    Samples, // the periodic samples alone
+    Track,   // the same samples, and a GPS fix for each second
+};
+
+// The GPS fix at second `i` (from 0) of the exercise of `day`, which starts
+// at 10:00:00.
+Bytes trackFix(uint8_t day, uint32_t i)
+{
+    const uint32_t ms = 1000 * i;
+    const uint32_t minute = i / kBaseFixSeconds;
+    const uint32_t second = i % kBaseFixSeconds;
+    if (second != 0)
+        return Episodic::gpsSmall(ms, int16_t(150 + i % 40), int16_t(250 - i % 60), uint16_t(1000 * second), 4, 9);
+    Episodic::BaseFix fix;
+    fix.utc = {2014, 5, uint8_t(day % 28 + 1), 10, uint8_t(minute), 0};
+    fix.milliseconds = 0;
+    fix.latE7 += int32_t(minute * 10000);
+    fix.lonE7 += int32_t(minute * 13000);
+    for (uint8_t n = 0; n < fix.satellites; ++n)
+        fix.sats.push_back({uint8_t(n + 1), 1, uint8_t(35 + n)});
+    return Episodic::gpsBase(ms, fix);
+}
+
+std::vector<Bytes> hourExercise(uint8_t day, ExerciseContent content)
 {
     std::vector<Bytes> records;
     records.push_back(descriptorRecord({{6, 0, 4}, {12, 4, 2}, {102, 6, 4}}));
     Packer header = headerPayload(kHeader20, 2014, 5, day % 28 + 1, 10, 0, 0);
-    header.u32(kHeader20.logItemCount, 3600);
+    header.u32(kHeader20.logItemCount, kExerciseSeconds);
     records.push_back(header.record(1));
-    for (uint32_t i = 0; i < 3600; ++i)
+    for (uint32_t i = 0; i < kExerciseSeconds; ++i) {
+        if (content == ExerciseContent::Track)
+            records.push_back(trackFix(day, i));
         records.push_back(Packer().u32(0, 1000 * (i + 1)).u16(4, uint16_t(100 + i % 50)).u32(6, 0).record(2));
+    }
     return records;
 }
 
 // The log area with the memory image as its log file.
-Bytes logArea(int exercises)
+Bytes logArea(int exercises, ExerciseContent content)
 {
     RingImage ring(DravikDevice::kDumpMemorySize, DravikDevice::kDumpLogAreaStart,
                    DravikDevice::kDumpLogAreaLength);
     for (int i = 0; i < exercises; ++i)
-        ring.addSlice(hourExercise(uint8_t(i)));
+        ring.addSlice(hourExercise(uint8_t(i), content));
     Bytes area(kCorvaneLogArea, 0);
     Tarvo::FatFS volume(area.data(), area.size());
     if (!volume.format())
@@ -89,6 +124,10 @@
     // The volume's own overhead leaves no room for the whole memory; the
     // erased end of the ring is left out (it reads as erased all the same).
     const uint32_t fileLength = 3600000;
+    // Exercises that reach past the file would be read cut off.
+    const auto& memory = ring.bytes();
+    if (!std::all_of(memory.begin() + fileLength, memory.end(), [](uint8_t b) { return b == 0xFF; }))
+        throw std::runtime_error("exercises run past the log file");
     auto file = volume.create(DravikDevice::kDumpFileName);
     if (!file || file->write(ring.bytes().data(), fileLength) != fileLength)
         throw std::runtime_error("log file does not fit");
@@ -96,10 +135,13 @@
     return area;
 }
 
-void BM_DumpReading(benchmark::State& state)
+// Reads a dump of range(0) exercises with this content.
+void readDump(benchmark::State& state, ExerciseContent content)
 {
     Tarvo::setDebugLevel(LOG_ERROR + 1);
-    const Bytes area = logArea(int(state.range(0)));
+    const Bytes area = logArea(int(state.range(0)), content);
+    // Every exercise of one content has the same number of records.
+    const int64_t records = int64_t(state.range(0)) * int64_t(hourExercise(0, content).size());
     for (auto _ : state) {
         BenchDevice device;
         device.setExtFlash(area.data(), uint32_t(area.size()));
@@ -110,8 +152,22 @@
         benchmark::DoNotOptimize(logs);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kCorvaneLogArea);
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
+void BM_DumpReading(benchmark::State& state)
+{
+    readDump(state, ExerciseContent::Samples);
 }
 BENCHMARK(BM_DumpReading)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// An exercise with a track takes more than twice the memory of one without,
+// so fewer of them fit in the log file.
+void BM_TrackDumpReading(benchmark::State& state)
+{
+    readDump(state, ExerciseContent::Track);
+}
+BENCHMARK(BM_TrackDumpReading)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_AppsImage(benchmark::State& state)
 {
